The credential tests do more work than their checks need. The failure test forks a child for each failing call, although those calls are expected to leave the process ids alone, and it searches the captured syslog again for each message. The test for a full switch also searches the log once per routine. The line of user and group ids, which every step builds, is put together from many small strings in two separate places. Please make these tests cheaper to run while keeping every existing check, and make sure a failure still shows which call or message went wrong.

The expensive part of these tests is what surrounds the credential routines, not the routines themselves. In `FailuresAreLoggedAndLeaveTheIdsAlone` the loop over `cases` calls `appliance::OutputOfChild` once per case, and each call creates a pipe, forks, and waits for the child. After that it calls `appliance::SyslogHas` for the case's message. With three cases that makes three forks and three log searches, and each search probably reads the whole capture again.

The separate children buy nothing in that test. A child per case is needed when a call can change the ids for good, because the next case could not start from root. Here the expectation for every case is a result of 0 with all six ids still at 0, so the process is fit for the next call as soon as the previous one returns. One child can therefore make the three calls in turn.

The ids still have to be read after each call, not once at the end. `ResetCredentialsByExecutable` first becomes root again, so a stray effective id left by an earlier call could be repaired before a single final reading. I keep `After(c.call())` for every case and collect the answers in one text. If the null-path call wrongly left the effective uid at 1, its own line would read `0 uid 0/1/0 gid 0/0/0`, whatever the third call does afterwards.

Joining the answers must not make a failure harder to read. Today the message is streamed after the failed expectation, so I start each line of the child's text with that same message. For the first case the child now returns `0 uid 0/0/0 gid 0/0/0`. In the joined text its line becomes `ERROR: getpwnam(no-such-account) [Name not found] -> 0 uid 0/0/0 gid 0/0/0`, followed by the lines of the other two cases. The expected text is built from the same `cases` array, so a mismatch names its case. The cost is that a crash in one call loses the whole text instead of one answer, but the test still fails then.

The log searches can be joined as well. `FullSwitchCannotBeUndone` searches for three refusal lines after the child has finished, and nothing is logged between those searches. I read `appliance::SyslogMessages()` once and look for all the fragments in that copy. The helper returns the fragments that no message holds, and the test expects an empty string. If only the `ResetCredentialsByName!` refusal were absent, the result would be that one full line, so the output is at least as precise as the routine name streamed today. Matching stays a plain substring search, which the `stat` case needs because its fragment ends at the opening bracket.

The ids line is a smaller cost, but it is built at every step and again for every expectation. `Ids` and `IdsOf` each join six `std::to_string` results with literals through a chain of `operator+`, and both spell out the same layout. I let one function format the six numbers with a single `snprintf` into a local buffer. `uid_t` and `gid_t` are unsigned 32-bit numbers on Linux, so `%u` fits them. The longest possible line has six ids of ten digits, which makes 73 characters plus the terminating NUL, and a buffer of 96 bytes holds that easily.

Sharing the formatter has one danger. While both sides write the layout separately, a swapped field in one of them shows up as a mismatch. With one formatter, the same swap would affect the actual and the expected text alike. I therefore check the formatter against a literal, using six different numbers: the ids 1 to 6 must give `uid 1/2/3 gid 4/5/6`. Any exchange of two fields breaks that comparison.

I put that check at the start of `EffectiveOnlySwitchCanReturnToRoot` rather than in a test of its own. The harness gives each test its own process and sandbox, so an additional test would probably cost more than the forks I save. It fits there because that test depends on real and effective ids landing in the right positions. I use `ASSERT_EQ`, since comparing further lines makes no sense if the layout is wrong.

I considered caching the account lookups or sharing children across whole tests, and I reject both. Each test runs in its own process, so a cache would rarely be hit. The tests that switch fully must keep their own child, because they give up root on purpose. Joining is safe only where every call is expected to fail without effect.

What has to hold afterwards is the set of checks that exists now: three results of 0, the ids after each failing call, three failure messages and three refusal lines. The failure test then needs one fork instead of three, and both log-checking tests read the capture once instead of searching it three times. The additional standard headers are `<algorithm>`, `<cstdio>` and `<vector>`.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,23 @@
     return std::to_string(result) + " " + Ids();
 }
 
+// The line reads "uid real/effective/saved gid real/effective/saved". For example, a root
+// process whose effective ids alone moved to 1 gives "uid 0/1/0 gid 0/1/0".
+std::string IdsLine(uid_t ru, uid_t eu, uid_t su, gid_t rg, gid_t eg, gid_t sg)
+{
+    // Six ids of ten digits make 73 characters.
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "uid %u/%u/%u gid %u/%u/%u", ru, eu, su, rg, eg, sg);
+    return std::string(line, static_cast<size_t>(length));
+}
+
 std::string Ids()
 {
-    // The line reads "uid real/effective/saved gid real/effective/saved". For example, a root
-    // process whose effective ids alone moved to 1 gives "uid 0/1/0 gid 0/1/0".
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
     getresuid(&ru, &eu, &su);
     getresgid(&rg, &eg, &sg);
-    return "uid " + std::to_string(ru) + "/" + std::to_string(eu) + "/" + std::to_string(su) + " gid " +
-           std::to_string(rg) + "/" + std::to_string(eg) + "/" + std::to_string(sg);
+    return IdsLine(ru, eu, su, rg, eg, sg);
 }
 
 struct Account {
@@ -59,15 +69,29 @@
 {
     // The saved ids are written as the real ones, so every expectation here assumes a switch
     // leaves saved equal to real.
-    return "uid " + std::to_string(real.uid) + "/" + std::to_string(effective.uid) + "/" + std::to_string(real.uid) +
-           " gid " + std::to_string(real.gid) + "/" + std::to_string(effective.gid) + "/" +
-           std::to_string(real.gid);
+    return IdsLine(real.uid, effective.uid, real.uid, real.gid, effective.gid, real.gid);
+}
+
+// The fragments that no syslog message holds, one per line. The log is read once for all of them.
+std::string MissingFromSyslog(const std::vector<std::string> &fragments)
+{
+    const std::vector<std::string> messages = appliance::SyslogMessages();
+    std::string missing;
+    for (const auto &fragment : fragments) {
+        if (std::none_of(messages.begin(), messages.end(),
+                         [&](const std::string &m) { return m.find(fragment) != std::string::npos; })) {
+            missing += fragment + "\n";
+        }
+    }
+    return missing;
 }
 
 using Credentials = appliance::ApplianceTest;
 
 TEST_F(Credentials, EffectiveOnlySwitchCanReturnToRoot)
 {
+    // Actual and expected lines share one formatter, so its layout is checked against a literal.
+    ASSERT_EQ(IdsLine(1, 2, 3, 4, 5, 6), "uid 1/2/3 gid 4/5/6");
     const Account nobody = Lookup("nobody");
     const std::string steps = appliance::OutputOfChild([] {
         // With true only the effective ids move to nobody, while real and saved stay 0. That is
@@ -95,9 +119,10 @@
         return log;
     });
     EXPECT_EQ(steps, "1 " + IdsOf(nobody, nobody) + "; 0 0 0 " + IdsOf(nobody, nobody));
-    for (const char *routine : {"ResetCredentials!", "ResetCredentialsByName!", "ResetCredentialsByExecutable!"}) {
-        EXPECT_TRUE(appliance::SyslogHas(std::string("ERROR: You shall not pass by ") + routine)) << routine;
-    }
+    EXPECT_EQ(MissingFromSyslog({"ERROR: You shall not pass by ResetCredentials!",
+                                 "ERROR: You shall not pass by ResetCredentialsByName!",
+                                 "ERROR: You shall not pass by ResetCredentialsByExecutable!"}),
+              "");
 }
 
 TEST_F(Credentials, ExecutableOwnerDecidesTheAccountItsGroupTheKind)
@@ -150,12 +175,23 @@
          "ERROR: path shall NOT be NULL"},
         {[] { return ResetCredentialsByExecutable("/no/such/tool", true); }, "ERROR: stat(/no/such/tool) ["},
     };
+    // Each failing call returns 0 and leaves every id at root's 0, so one child can make them all
+    // in turn. The ids are read after each call, on a line that starts with the case's message.
+    const std::string steps = appliance::OutputOfChild([&cases] {
+        std::string log;
+        for (const auto &c : cases) {
+            log += std::string(c.message) + " -> " + After(c.call()) + "\n";
+        }
+        return log;
+    });
+    std::string expected;
+    std::vector<std::string> messages;
     for (const auto &c : cases) {
-        // Each failing call returns 0 and leaves every id at root's 0.
-        EXPECT_EQ(appliance::OutputOfChild([&] { return After(c.call()); }), "0 " + IdsOf({0, 0}, {0, 0}))
-            << c.message;
-        EXPECT_TRUE(appliance::SyslogHas(c.message)) << c.message;
+        expected += std::string(c.message) + " -> 0 " + IdsOf({0, 0}, {0, 0}) + "\n";
+        messages.push_back(c.message);
     }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(MissingFromSyslog(messages), "");
 }
 
 TEST_F(Credentials, SetEffectiveCredentialsChangesOnlyEffectiveIds)
